The HUD test for a skip reward that arrives after the player has left the position would probably still pass its position and unlock checks if the late reward did skip the old position. It also never confirms that an advertisement was requested. Make those checks able to fail, and cover the normal case too, where the reward arrives while the position is still open.

The skip half of ARewardForAPositionNoLongerOpenShowsNoHintAndSkipsNothing requests a skip at position 2, moves to position 3 and then delivers the reward. It expects curLevel to be 3 and UnlockHightestLevel to be 1. UIMain documents a skip as opening the next position, and as unlocking it when the skipped one was the highest. A HUD that wrongly honoured the late reward for position 2 would therefore open position 3, where the player already is. It would also leave the unlock at 1, because position 2 is not the highest unlocked position. Both checks hold with or without the fault, so only the count of "Skip-level02 M-0" events could reveal it.

The starting values need to change so that a wrong skip leaves a trace. I set UnlockHightestLevel to 2 before the skip is requested, and I let the player go back to position 1 instead of on to 3. With the present values, a wrong skip of position 2 ends at curLevel 3 and unlock 1, exactly as expected. With the new values the same fault gives curLevel 3 and unlock 3, while the test expects 1 and 2. If the HUD skipped whatever position is open instead, curLevel would become 2, which also fails. Going on to position 4 would be weaker: it is the last in the order, so a wrong skip of the open position would have nowhere to go and would look correct.

The second weakness is that the test assumes a request was made. HoldingSdk::Reward does nothing when no listener is held, so if a press requested no advertisement, the negative checks would pass without testing anything. I assert that rewardedShown is 1 after the hint press and 2 after the skip press. These are ASSERT checks because the rest of the test means nothing without the request. The one-second wait before the skip press is longer than kRepeatSeconds, so that press should count as a new one.

Negative checks alone would also accept a HUD that ignores rewards altogether. I therefore add a companion test in which the player stays at position 1. The hint screen must be absent before the reward and present after it. The skip must leave curLevel at 1 until its reward arrives, and then move both curLevel and UnlockHightestLevel to 2, since position 1 is the highest unlocked in the stored record. Checking the state before each reward shows that the reward causes the result, not the press. I keep this in its own test so that an open hint screen cannot disturb the check that no hint appears.

The event count for the late skip stays as it is, because it still catches a skip that is reported but not carried out. In the companion test I do not check the event text, since the position and the unlock already prove the skip. The comment about the unlock has to change, because the expected value now comes from the test itself and not from the stored record.

@@ -157,6 +157,7 @@
     Start();
     Click(UIName::UIMain, "BG/Bottom/btnTips");  // no brain power: the advertisement
     Frames(1);
+    ASSERT_EQ(holding->rewardedShown, 1) << "without a request the reward would do nothing";
     ui->OpenLevel(2);  // the player moved on meanwhile
     // The reward answers a request made at position 1 while position 2 is open, so the hint would
     // belong to the wrong level.
@@ -165,15 +166,40 @@
     EXPECT_EQ(ui->GetUI(std::string(UIName::UILevelTips)), nullptr);
 
     Seconds(1);
+    // Position 2 is the highest unlocked one, so skipping it would unlock position 3.
+    record().UnlockHightestLevel = 2;
     Click(UIName::UIMain, "BG/Bottom/btnSkip");
     Frames(1);
-    ui->OpenLevel(3);
-    holding->Reward();
-    Frames(2);
-    EXPECT_EQ(ui->curLevel, 3) << "the skip of position 2 does not skip position 3";
-    // The late reward must not advance the unlock either; it stays where the stored record had it.
-    EXPECT_EQ(record().UnlockHightestLevel.Get(), 1);
+    ASSERT_EQ(holding->rewardedShown, 2);
+    // Back to position 1: a skip of position 2 would open 3, a skip of the open position 2.
+    ui->OpenLevel(1);
+    holding->Reward();
+    Frames(2);
+    EXPECT_EQ(ui->curLevel, 1) << "the late reward skips neither position 2 nor position 1";
+    // The late reward must not advance the unlock either; it stays where it was set above.
+    EXPECT_EQ(record().UnlockHightestLevel.Get(), 2);
     EXPECT_EQ(std::count(holding->events.begin(), holding->events.end(), "Skip-level02 M-0"), 0);
+}
+
+TEST_F(Hud, ARewardForThePositionStillOpenShowsTheHintAndSkipsIt) {
+    Stored(1, {1, 2, 3, 4});
+    Launch();
+    Start();
+    Click(UIName::UIMain, "BG/Bottom/btnTips");
+    Frames(1);
+    EXPECT_EQ(ui->GetUI(std::string(UIName::UILevelTips)), nullptr) << "not before the reward";
+    holding->Reward();
+    Frames(2);
+    EXPECT_NE(ui->GetUI(std::string(UIName::UILevelTips)), nullptr);
+
+    Seconds(1);
+    Click(UIName::UIMain, "BG/Bottom/btnSkip");
+    Frames(1);
+    EXPECT_EQ(ui->curLevel, 1) << "not before the reward";
+    holding->Reward();
+    Frames(2);
+    EXPECT_EQ(ui->curLevel, 2);
+    EXPECT_EQ(record().UnlockHightestLevel.Get(), 2);
 }
 
 TEST_F(Hud, ADoubleTapOnTheAdvertisedHintAsksForOneAdvertisement) {
